The debug panel tests check a playing source's row at just one moment: 500 frames into the second of three queued buffers, with voice index 0 the only one that can ever be active. A panel that drew a fixed cursor, or always asked for voice 0, would still pass. Please cover the row as the source plays from the first buffer into the third, and after its processed buffers are unqueued. Also cover a playing source that is not the first one created, alongside a source that is still initial. Keep the existing checks.

The present queue test looks at a single snapshot. It queues three buffers of 1000 frames, mixes 1500 frames, and so stands 500 frames into the second buffer, which is why the position text is "000001f4". At that point the cursor is expected in the middle of the second bar. Those checks are good, but they fix one point only, and the panel exists to show something that moves.

The weakness is easy to see if I imagine a wrong panel. One that always put the cursor in the middle of the second bar would satisfy the present checks, because nothing draws the row at another position. The same holds for a panel that failed to drop a bar after a buffer leaves the queue, since the present test never takes a buffer off.

The voice lookup has a similar gap. `VoiceActive` answers true for index 0 only, and `g_active` can turn that off but cannot move it to another index. The panel's contract is that the index is the source's id minus one. With a single source whose id is 1, a panel that always passed 0, or that passed the row's place in the drawing, would look the same as a correct one.

For the first gap I want the same queue drawn at several moments. I choose blocks of 750 frames, because three of them land in three different buffers at three different fractions. After the first block the source is 750 frames into the first buffer, after the second it is 500 into the second, and after the third it is 250 into the third. Each block crosses at most one buffer boundary, so this test does not also depend on the mixer crossing two in one call.

The values follow directly. The position texts are "000002ee", "000001f4" and "000000fa", and the processed count goes 0, 1, 2 while all three bars stay. A bar is 100 wide and a buffer is 1000 frames, so the cursor sits 75, 50 and 25 to the right of the left edge of bars one, two and three. The present lines reach only the middle one of these three states. These numbers are whole and small, so comparing the floats exactly should be safe, as the present checks already do.

I express the cursor's place relative to the bar it belongs to, rather than computing the bars' left edge again. The existing test already works out `barsX` from the column widths, and one absolute check of that layout is enough. If the columns change some day, only that test has to follow, while the new one keeps saying what it means: the cursor is inside the current buffer's bar at the right fraction.

Unqueueing belongs at the end of the same test, because by then two buffers are processed. Taking both off should leave a processed count of 0, a queued count of 1, one bar, and the cursor 25 into that bar. This is the case where the bar index of the current buffer changes although its playing position does not, so a cursor placed by a stale index would show up here.

For the lookup I replace the boolean with `g_activeVoice`, the single index that is active, where -1 means none. I considered recording every index the panel asks for, but that would tie the test to how often and in what order the panel calls the function. Moving the active index and watching the printed buffer id pins the result instead. The inactive-voice check in the existing test keeps its meaning: with -1 no index of a real source matches, so it still expects "-1" and "none      ".

The new lookup test creates one source that stays initial and then a second one that plays. The initial source takes the id whose voice index is 0. With voice 0 active, the playing source's row must therefore print "-1" for its buffer, and when `g_activeVoice` becomes the playing source's id minus one, the second buffer's id must appear. The first row printed must also carry the playing source's id and there must be exactly three bars, which shows that an initial source adds nothing next to a playing one.

Both new tests need the same three-buffer queue as the old one, so I move that setup into the fixture as `PlayThree`. One detail matters here: buffers hold the caller's memory rather than a copy, so the samples cannot be a local of that helper. I make `pcm` a fixture member, which stays alive until after `TearDown` has destroyed the context. The buffer ids become a member too, and the existing test goes on reading `buffers` under the same name.

The split into bars and cursors also moves into the fixture, as `Rects`, with the same rule as before: a rectangle 100 wide is a bar, any other is a cursor. `Redraw` clears the recording before it draws, so a repeated drawing cannot be mixed up with the previous one. Because `g_activeVoice` is global and a failed assertion can leave a test early, `SetUp` puts it back to 0, and the old test no longer has to restore it by hand.

I leave paused and stopped sources out, because the contract I can rely on speaks of initial and playing sources, and what the panel does with the others would still have to be checked. I also make no claim about the vertical distance between two rows. What these tests should pin down is the link between the source's state and its row: the current buffer, the counts, the position, the bars, the cursor and the voice index.

@@ -2,6 +2,8 @@
 // the headings while every source is initial; a playing source with three queued buffers, the
 // second current and halfway through, gives three bars with the cursor in the middle of the
 // second; the voice lookup decides whether the current buffer shows, out of range as inactive.
+// The row follows the source from buffer to buffer and through an unqueue; the voice asked for
+// is the source's id - 1, and an initial source next to a playing one adds no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,14 @@
     [](float x, float y, unsigned, unsigned colour, const char* t) { g_drawn.push_back({t, x, y, 0, colour}); },
     [](float x, float y, float w, float, unsigned colour) { g_drawn.push_back({"", x, y, w, colour}); }, 20};
 
-bool g_active = true;
-bool VoiceActive(int index) { return g_active && index == 0; }
+int g_activeVoice = 0;  // the only active index; -1 for none
+bool VoiceActive(int index) { return index == g_activeVoice; }
 
 class AlDebug : public AudioContextTest {
 public:
     void SetUp() override {
         AudioContextTest::SetUp();
+        g_activeVoice = 0;
         g_drawn.clear();
     }
     std::vector<std::string> Texts() const {
@@ -42,6 +45,29 @@
             if (!d.text.empty()) out.push_back(d.text);
         return out;
     }
+    // The rectangles of the latest drawing: a queued buffer's bar is 100 wide, a cursor is not.
+    std::vector<Drawn> Rects(bool bars) const {
+        std::vector<Drawn> rects;
+        for (const Drawn& d : g_drawn)
+            if (d.text.empty() && (d.w == 100.0f) == bars) rects.push_back(d);
+        return rects;
+    }
+    std::vector<std::string> Redraw() const {
+        g_drawn.clear();
+        ALC_DebugDrawSources(kDraw, VoiceActive);
+        return Texts();
+    }
+    // A new source playing a queue of three buffers of 1000 frames at the device's rate.
+    uint32_t PlayThree() {
+        const uint32_t source = NewSource();
+        for (uint32_t& b : buffers) b = NewBuffer(AL_FORMAT_MONO16, pcm.data(), 2000, 48000);
+        alSourceQueueBuffers(source, 3, buffers);
+        alSourcePlay(source);
+        return source;
+    }
+
+    const std::vector<int16_t> pcm = std::vector<int16_t>(1000, 100);  // the buffers point into it
+    uint32_t buffers[3] = {};
 };
 
 TEST_F(AlDebug, InitialSourcesDrawOnlyTheHeadings) {
@@ -60,12 +86,7 @@
 }
 
 TEST_F(AlDebug, AQueueOfThreeDrawsThreeBarsWithTheCursorInTheSecond) {
-    const std::vector<int16_t> pcm(1000, 100);
-    const uint32_t source = NewSource();
-    uint32_t buffers[3];
-    for (uint32_t& b : buffers) b = NewBuffer(AL_FORMAT_MONO16, pcm.data(), 2000, 48000);
-    alSourceQueueBuffers(source, 3, buffers);
-    alSourcePlay(source);
+    const uint32_t source = PlayThree();
     std::vector<float> out(1500 * 2);
     ALu_MixData(device, out.data(), 1500, true);
     ALu_UpdateSources(device, 1500);
@@ -82,9 +103,7 @@
     EXPECT_EQ(texts[5], "3");  // queued
     EXPECT_EQ(texts[7], "test      ");
     EXPECT_EQ(texts[8], "000001f4");
-    std::vector<Drawn> bars, cursors;
-    for (const Drawn& d : g_drawn)
-        if (d.text.empty()) (d.w == 100.0f ? bars : cursors).push_back(d);
+    const std::vector<Drawn> bars = Rects(true), cursors = Rects(false);
     ASSERT_EQ(bars.size(), 3u);
     const float barsX = 4 * 30 + 50 + 3 * 80 + 10;
     for (size_t i = 0; i < 3; ++i) {
@@ -97,12 +116,53 @@
     EXPECT_EQ(cursors[0].colour, 0xFFFF0000u);
     // An inactive voice (or none at that index) shows no current buffer.
     g_drawn.clear();
-    g_active = false;
+    g_activeVoice = -1;
     ALC_DebugDrawSources(kDraw, VoiceActive);
-    g_active = true;
     EXPECT_EQ(Texts()[3], "-1");
     EXPECT_EQ(Texts()[7], "none      ");
 }
 
+TEST_F(AlDebug, TheRowFollowsTheSourceThroughItsQueue) {
+    const uint32_t source = PlayThree();
+    // Blocks of 750 frames: 750 into the first buffer, 500 into the second, 250 into the third.
+    const char* const positions[] = {"000002ee", "000001f4", "000000fa"};
+    for (size_t i = 0; i < 3; ++i) {
+        Block(750);
+        const std::vector<std::string> texts = Redraw();
+        ASSERT_GE(texts.size(), 9u);
+        EXPECT_EQ(texts[3], std::to_string(buffers[i]));
+        EXPECT_EQ(texts[4], std::to_string(i));  // processed
+        EXPECT_EQ(texts[8], positions[i]);
+        ASSERT_EQ(Rects(true).size(), 3u);
+        ASSERT_EQ(Rects(false).size(), 1u);
+        EXPECT_EQ(Rects(false)[0].x, Rects(true)[i].x + 75.0f - 25.0f * static_cast<float>(i));
+    }
+    // Without the two processed buffers the third one's bar is the first, the cursor still in it.
+    uint32_t taken[2] = {};
+    alSourceUnqueueBuffers(source, 2, taken);
+    const std::vector<std::string> texts = Redraw();
+    ASSERT_GE(texts.size(), 9u);
+    EXPECT_EQ(texts[4], "0");  // processed
+    EXPECT_EQ(texts[5], "1");  // queued
+    ASSERT_EQ(Rects(true).size(), 1u);
+    ASSERT_EQ(Rects(false).size(), 1u);
+    EXPECT_EQ(Rects(false)[0].x, Rects(true)[0].x + 25.0f);
+}
+
+TEST_F(AlDebug, TheVoiceIsLookedUpByTheSourcesIdLessOne) {
+    NewSource();  // stays initial: no row, but it takes the id of voice 0
+    const uint32_t source = PlayThree();
+    Block(1500);
+    std::vector<std::string> texts = Redraw();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[2], std::to_string(source));
+    EXPECT_EQ(texts[3], "-1");
+    g_activeVoice = static_cast<int>(source) - 1;
+    texts = Redraw();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[3], std::to_string(buffers[1]));
+    EXPECT_EQ(Rects(true).size(), 3u);
+}
+
 }  // namespace
 }  // namespace pwtest
